The prompt atlas fuzz target accepts either of the icon list's two exceptions as soon as the message text is right, so a reader that refuses a perfectly good list passes unnoticed. For lists that do read, the stored width and height are not compared with the text, and nothing reads a list into a map that already holds its names. The target should accept a refusal only if some icon in the text justifies that message, check the whole stored rectangle, and confirm that names already present keep their rectangles.

The target reads the fuzz input with ReadPromptAtlasList for a 1024 x 512 texture. If a std::runtime_error or std::out_of_range arrives, it compares e.what() with the expected text and returns 0. That proves the reader stops with one of its own messages, but not that it had a reason to stop. A reader that threw "Invalid prompt atlas rectangle" for every non-empty list would survive any amount of fuzzing, because each such input ends at the return.

The success path has a smaller gap of the same sort. For the first match of each name, the final loop compares the stored x with the text and the stored v with height - y - h. The stored width and height are never compared with their captured texts. The opening comment also requires icons to lie inside the texture, but a wrong size can satisfy that as well.

Take one icon named a with x="0", y="0", width="64" and height="32". The correct rectangle is x 0, v 480, width 64, height 32. If the reader stored 32 as the width, x would still be 0 and v would still be 480, so the present comparison accepts it. With the full rectangle as the expectation, 32 differs from 64 and the target aborts. If the reader instead refused this list as an invalid rectangle, the present code returns 0. The new code finds that both sizes are positive, that 0 + 64 does not exceed 1024 and that 0 + 32 does not exceed 512, so no match justifies the message and it aborts.

The evidence for a refusal comes from MatchPromptAtlasList, which the target already uses to check the icons. I take the matches once, before the read, and use them for both outcomes. The reader's contract is that it throws the rectangle message when a width or height is 0 or a rectangle reaches past the texture, and the out-of-range message for a number beyond a float. Each condition becomes a small predicate over one match, and a refusal needs at least one match for which the predicate holds.

I considered predicting the exact outcome, with the first faulty match deciding which exception must come. That would be stricter, but it rests on the order in which the reader converts and checks numbers, and on whether it checks a repeated name at all. The contract does not settle either point, so a harness that assumed them could abort on a correct reader. Asking for some match that justifies the message holds whatever the order is. The price is that a list with two different faults may report either one.

Float arithmetic needs a thought, because the predicate adds y and height while the reader may well subtract them from the texture height. The captured texts are digits only, so the values are whole numbers. Near 1024 and 512 they are exact in a float, and both forms agree. An icon with x 960 and width 64 ends exactly at 1024 and counts as inside, since the comparison is a strict greater-than. Values large enough to be rounded are far past the texture either way. For a number beyond a float, strtof returns infinity, which is what the other predicate looks for.

The rule that a name already present keeps its first rectangle is only exercised within a single list so far, since the map starts empty. After a successful read I copy the map and read the same text into the copy for a texture twice as large in both directions. Every name is then present, so nothing may change. Doubling the height makes a violation visible: icon a would get v 992 if it were overwritten, while the kept value is 480. Reading again at the same size would produce the same numbers and hide an overwrite. The larger texture also gives no new reason to refuse, because a rectangle that fits in 1024 x 512 fits in 2048 x 1024. An exception from this second read is therefore a finding, and I leave it uncaught so that it ends the run.

The conversion through strtof is now needed in several places, so it gets one helper, and the two rectangle comparisons share another. The loop over the names keeps its shape: repeated names are still skipped after the first, and the count of distinct names must still equal the size of the map. The opening comment describes what the target demands, so it has to mention the new demands too.

This file is itself the test, so the inputs worth having in a corpus are the ones that reach each branch: a valid icon, a zero width, an icon one texel past the right edge, a number of about forty digits, and a list that repeats a name with a different rectangle. A correct reader should pass on all of them.

@@ -1,8 +1,12 @@
 // libFuzzer target: the prompt atlas icon list on arbitrary text. The list
-// must read into icons or stop with its own messages, every icon must lie
-// inside the texture, the first of two equal names must stay, and on inputs
+// must read into icons or stop with its own messages, and stop only when an
+// icon in the text justifies the message. Every icon must lie inside the
+// texture and hold the numbers of its match, the first of two equal names must
+// stay, also when the list is read into the same icons again, and on inputs
 // small enough for the library's recursive matcher the one-pass matcher must
 // find exactly the matches of the regular expression that defines the format.
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -13,6 +17,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/prompt_atlas.h"
 
@@ -38,6 +43,37 @@
     if (i != matches.size()) std::abort();
 }
 
+float ToFloat(std::string_view digits) {
+    return std::strtof(std::string(digits).c_str(), nullptr);
+}
+
+bool HasNumberBeyondFloat(const PROMPT_ATLAS_MATCH& m) {
+    return std::isinf(ToFloat(m.x)) || std::isinf(ToFloat(m.y)) || std::isinf(ToFloat(m.width)) ||
+           std::isinf(ToFloat(m.height));
+}
+
+bool HasInvalidRectangle(const PROMPT_ATLAS_MATCH& m, float textureWidth, float textureHeight) {
+    const float w = ToFloat(m.width), h = ToFloat(m.height);
+    return w <= 0.0f || h <= 0.0f || ToFloat(m.x) + w > textureWidth || ToFloat(m.y) + h > textureHeight;
+}
+
+bool SameRectangle(const PROMPT_ICON_RECT& a, const PROMPT_ICON_RECT& b) {
+    return a.x == b.x && a.v == b.v && a.width == b.width && a.height == b.height;
+}
+
+// Reads the list into its own icons again, for a texture twice as large: every
+// name is present, so no rectangle may change although each v would differ.
+void CheckSecondReading(const std::string& text, float width, float height,
+                        const std::map<std::string, PROMPT_ICON_RECT>& icons) {
+    std::map<std::string, PROMPT_ICON_RECT> again = icons;
+    ReadPromptAtlasList(text, 2.0f * width, 2.0f * height, again);
+    if (again.size() != icons.size()) std::abort();
+    for (const auto& [name, icon] : icons) {
+        const auto it = again.find(name);
+        if (it == again.end() || !SameRectangle(it->second, icon)) std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -46,14 +82,19 @@
     if (size <= 1024) CompareWithRegex(text);
 
     const float width = 1024.0f, height = 512.0f;
+    const std::vector<PROMPT_ATLAS_MATCH> matches = MatchPromptAtlasList(text);
     std::map<std::string, PROMPT_ICON_RECT> icons;
     try {
         ReadPromptAtlasList(text, width, height, icons);
     } catch (const std::runtime_error& e) {
         if (std::strcmp(e.what(), "Invalid prompt atlas rectangle") != 0) std::abort();
+        if (std::none_of(matches.begin(), matches.end(),
+                         [&](const PROMPT_ATLAS_MATCH& m) { return HasInvalidRectangle(m, width, height); }))
+            std::abort();
         return 0;
     } catch (const std::out_of_range& e) {
         if (std::strcmp(e.what(), "stof argument out of range") != 0) std::abort();
+        if (std::none_of(matches.begin(), matches.end(), HasNumberBeyondFloat)) std::abort();
         return 0;
     }
     for (const auto& [name, icon] : icons) {
@@ -62,15 +103,15 @@
             std::abort();
     }
     std::set<std::string_view> seen;
-    for (const PROMPT_ATLAS_MATCH& m : MatchPromptAtlasList(text)) {
+    for (const PROMPT_ATLAS_MATCH& m : matches) {
         const auto it = icons.find(std::string(m.name));
         if (it == icons.end()) std::abort();
         if (!seen.insert(m.name).second) continue;
-        const float y = std::strtof(std::string(m.y).c_str(), nullptr);
-        const float h = std::strtof(std::string(m.height).c_str(), nullptr);
-        if (it->second.x != std::strtof(std::string(m.x).c_str(), nullptr) || it->second.v != height - y - h)
-            std::abort();   // the first icon of a name stays
+        const float y = ToFloat(m.y), h = ToFloat(m.height);
+        const PROMPT_ICON_RECT expected = {ToFloat(m.x), height - y - h, ToFloat(m.width), h};
+        if (!SameRectangle(it->second, expected)) std::abort();   // the first icon of a name stays
     }
     if (seen.size() != icons.size()) std::abort();
+    CheckSecondReading(text, width, height, icons);
     return 0;
 }
